One value given for a repeatable port option counts as a single word, so naming two simulator faults means giving the option twice. Let a repeatable option take several values in one, separated by commas. Other options keep their value whole, commas included.

GivenOptions::Set appends the value it receives to the list for that name, after emptying the list when the option is unknown or not repeatable. It never looks inside the value. For the name fault and the value "busy,garbled", the list gains one string, "busy,garbled". The port library documents busy and garbled as two separate faults, so that string names no fault it knows. The only way to get both into the list as separate values today is to call Set twice.

I want Set to divide the value of a repeatable option itself, since it already looks up the option and knows whether it is repeatable. Split already does this kind of work for the word table, but its bar is hard-coded. I give it a separator parameter instead of writing a second loop, and ReadTable passes '|' explicitly, so "none|odd|even" still gives three words. A comma suits a typed value better than the bar, which a shell treats as a pipe. I also make Split take a std::string, because Set holds one and it should be read to its full length.

With the new code, "busy,garbled" adds busy and then garbled, in that order, after anything an earlier call stored. A plain "busy" still adds one entry, and an empty value still adds one empty entry, because Split always adds the last word. "busy," adds busy and an empty entry. I keep that empty entry rather than dropping it, so that the mistake can still be refused when the options are checked. An unknown or non-repeatable option holds exactly the one value given, so "500,600" for timeout stays whole.

Tests should compare two faults in one value with the same faults set by two calls, mix both forms, and check that a comma in a timeout value stays put. If the command line checks a value against the option's words before it calls Set, that check probably has to accept the comma form too, which still has to be checked. The declaration's comment says that a repeatable option takes one more value per call, which will understate the new behaviour.

@@ -11,17 +11,17 @@
 namespace dorvel_cli {
 namespace {
 
-// "none|odd|even" gives three words. The last has no bar after it and is added past the loop, so
-// an empty string gives one empty word.
-std::vector<std::string> Split(const char *words) {
+// "none|odd|even" split at '|' gives three words. The last has no separator after it and is added
+// past the loop, so an empty string gives one empty word.
+std::vector<std::string> Split(const std::string &words, char separator) {
     std::vector<std::string> list;
     std::string word;
-    for (const char *c = words; *c != '\0'; ++c) {
-        if (*c == '|') {
+    for (const char c : words) {
+        if (c == separator) {
             list.push_back(word);
             word.clear();
         } else {
-            word += *c;
+            word += c;
         }
     }
     list.push_back(word);
@@ -36,7 +36,7 @@
         entry.name = option->name;
         entry.kinds = option->kinds;
         if (option->words != nullptr) {
-            entry.words = Split(option->words);
+            entry.words = Split(option->words, '|');
         }
         entry.min = option->min;
         entry.max = option->max;
@@ -80,9 +80,14 @@
     const PortOption *option = FindPortOption(name);
     std::vector<std::string> &values = values_[name];
     if (option == nullptr || !option->repeatable) {
-        values.clear();
+        values.assign(1, value);
+        return;
     }
-    values.push_back(value);
+    // "busy,garbled" adds two values. An empty one, as after a last comma, is kept, so that it can
+    // still be refused.
+    for (const std::string &item : Split(value, ',')) {
+        values.push_back(item);
+    }
 }
 
 // Replaces whole value lists: fault=c over a base of fault=a and fault=b leaves only c.
